A design shadow's blur does not follow the radius it is given. The radius is snapped to a multiple of three pixels: 1 gives no blur at all, 4 reaches only 3 pixels, and 14 spreads to 15. Setting the value therefore changes nothing for a while and then jumps, which is most visible with small or scaled radii.

Make the blur reach as far as the setting asks, with fractions of a pixel giving intermediate softness. Radii that are multiples of three should look as they do today, a zero or negative radius should stay sharp, and the upper limit should remain.

The blur in `ConvertToShadow` consists of three box passes in each direction, which together come close to a Gaussian. All three passes share one integer radius, computed as `std::lround(settings.blurRadius / 3.0)` and clamped to 0 through 1000. Three equal passes of radius r reach 3r pixels, so the total reach can only be a multiple of three. The setting itself is a `qreal` that is documented as the blur's reach in device pixels, so the rounding discards precision that the interface promises.

The error is largest at small radii. A `blurRadius` of 1 becomes `lround(0.333)`, which is 0, and the mask stays completely sharp. A value of 1.4 is sharp too, but 1.5 rounds to radius 1 and suddenly reaches 3 pixels. Further up, 13 gives three passes of radius 4 and reaches 12, while 14 gives radius 5 and reaches 15. The result is sometimes too short and sometimes too long.

This matters in practice because a caller that works in device pixels probably multiplies a design radius by a pixel ratio, and the product can easily be fractional or not divisible by three. The about dialog sets the shadow settings and converts its own mask, so it depends on this path. I have not checked which radius it passes, and if it is not a multiple of three, its shadow will change slightly.

The passes do not have to be equal. What a sequence of box blurs reaches is the sum of the individual reaches, so I can give each pass its own reach and make the three add up to the setting. Each pass gets the whole number of pixels that fits three times, and the remainder, which is less than 3, is handed out at one pixel per pass at most until it is used up. For 13 this gives 5, 4 and 4; for 14 it gives 5, 5 and 4.

Fractions need one more step, because a box with an integer radius cannot end inside a pixel. I let `boxBlur` take a `qreal` reach and split it into a whole `radius` and a fractional `edge`. The pixels within `radius` count in full, and the next pixel on each side counts by `edge`. The divisor grows by twice `edge`, so the weights still add up to 1 and the shadow's interior does not become lighter or darker.

A simpler alternative is to pass `blurRadius / 3.0` unrounded to all three passes. That is smooth as well, but every pass then touches one partial pixel on each side. A radius of 1 would leave faint alpha up to 3 pixels away, so the reach would again disagree with the setting. By distributing the remainder, at most one pass has a fractional end, and a whole-number radius ends exactly where it should. A real Gaussian kernel would change the look of every existing shadow and lose the running sum, so I rule it out.

Take a mask with a long straight edge, opaque on one side and empty on the other, with opaque black at full opacity and well away from the image's borders. With `blurRadius` 1, the present code leaves alpha 255 just inside the edge and 0 just outside. The new reaches are 1, 0 and 0, so the single pass averages three pixels across the edge. The pixel just inside becomes 170, the one just outside becomes 85, and the next one out stays 0.

With `blurRadius` 0.5 the same mask is still sharp today. The new first pass has `radius` 0 and `edge` 0.5, which makes the divisor 2. The pixel just outside then receives 0.5 times 255 divided by 2, or 63.75, which rounds to 64, and the one just inside gets 191.25, which rounds to 191. Softness therefore grows gradually between 0 and 1 instead of switching on at 1.5.

Multiples of three must keep their result. For 12 the remainder is 0, so each pass has reach 4 and an `edge` of 0. The partial pixels then contribute 0, the divisor is still 9, and the running sum is updated in the same order as before, with the leaving value subtracted before the entering one is added. I also keep rows before columns inside each pass, so the float arithmetic takes the same steps.

The limits carry over. The old ceiling of 1000 per pass corresponds to a total of 3000, so I cap the setting there. Zero and negative radii give three reaches of 0 and leave the values untouched. Writing the check as `blurRadius > 0` also turns a NaN into no blur, so no NaN is ever converted to an integer.

Because the reaches never increase from one pass to the next, the loop can stop at the first one that is 0. A radius of up to 1 pixel then costs one pass instead of three. Radii above 2 pixels do the same number of passes as a blurred shadow does now, with two extra reads per pixel for the partial ends.

The image borders need care, since a partial pixel can fall outside the line. The initial sum already treats such positions as zero, and the sliding update has its own bounds checks. I put that rule into one small lambda and use it for the initial sum, the update and the partial ends. Alpha that spreads past the border is still lost between passes, as it is today, so a mask needs a margin at least as wide as its blur.

The splitting and the pass loop move into two helpers, `passReaches` and `blurAlpha`, which leaves `ConvertToShadow` with a single call. The comment about values below 1.5 staying sharp stops being true and goes away with the rounding. The function's signature and the settings struct need no change, because the setting already has the right type and meaning. The only visible difference for callers is the blur at radii that are not multiples of three.

A test should pin the reach directly: blur one opaque pixel in the middle of a large transparent mask and look along its row. For `blurRadius` 1, each of the nine pixels around and including the centre should have alpha 28, and everything further out should be 0. A straight edge works better for larger radii, because alpha from a single pixel soon falls below one step. Radius 0.5 should give the 64 and 191 computed above, and a comparison at radius 12 with values from the present code would guard the unchanged case.

@@ -3,7 +3,8 @@
  * to the screen, tinted pictures, and soft shadows made from an image's alpha. Once installed, the
  * style steps in whenever Qt draws a primitive through it. The scale factor is read from the
  * environment at each call, while shadow settings are kept for the whole process, so they must be
- * set before a shadow is made.
+ * set before a shadow is made. The blur of a shadow follows its radius setting to a fraction of a
+ * pixel.
  */
 #include "platform/teskgui/tesk_gui.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -156,9 +158,35 @@
     return settings;
 }
 
-// One pass of a box blur of the given radius over a row or column of alpha values.
-void boxBlur(std::vector<float> &values, int count, int stride, int offset, int radius)
-{
+// Three box passes each way come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+// The longest blur in pixels; larger settings are cut to it.
+constexpr qreal kLongestBlur = 3000.0;
+
+// Splits the blur radius into one reach per pass. Box blurs in a row reach as far as their
+// reaches add up to, so the sum is the radius itself.
+std::array<qreal, kBlurPasses> passReaches(qreal blurRadius)
+{
+    // Negative values and NaN fail the comparison and mean no blur.
+    const qreal total = blurRadius > 0 ? std::min(blurRadius, kLongestBlur) : 0.0;
+    // Every pass gets the whole pixels that fit three times. The rest, less than three pixels,
+    // goes to the passes in turn, at most one pixel each: 12 gives 4, 4, 4, while 13.5 gives
+    // 5, 4.5, 4 and 1 gives 1, 0, 0.
+    const qreal shared = std::floor(total / kBlurPasses);
+    const qreal rest = total - shared * kBlurPasses;
+    std::array<qreal, kBlurPasses> reaches{};
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        reaches[size_t(pass)] = shared + std::clamp(rest - pass, 0.0, 1.0);
+    return reaches;
+}
+
+// One pass of a box blur over a row or column of alpha values. The reach counts the pixels on
+// each side of the centre and may end inside one: 1.5 takes the nearest neighbour on each side
+// in full and the one after it by half.
+void boxBlur(std::vector<float> &values, int count, int stride, int offset, qreal reach)
+{
+    const int radius = int(std::floor(reach));
+    const float edge = float(reach - radius);
     // Works from a copy, because results overwrite the values while the running sum still needs
     // the originals. Stride 1 with offset y * w walks row y; stride w with offset x walks column
     // x.
@@ -166,18 +194,32 @@
     for (int i = 0; i < count; ++i)
         line[size_t(i)] = values[size_t(offset + i * stride)];
     // Positions outside the line count as zero, so the shadow fades towards the image's edges.
+    const auto at = [&line, count](int i) { return i >= 0 && i < count ? line[size_t(i)] : 0.0f; };
+    // The running sum holds the pixels that count in full.
     float sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? line[size_t(i)] : 0.0f;
-    const float width = float(2 * radius + 1);
+        sum += at(i);
+    // The divisor is the sum of all weights, so an evenly filled area keeps its alpha.
+    const float width = float(2 * radius + 1) + 2.0f * edge;
     for (int i = 0; i < count; ++i) {
-        values[size_t(offset + i * stride)] = sum / width;
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
-        if (leaving >= 0)
-            sum -= line[size_t(leaving)];
-        if (entering < count)
-            sum += line[size_t(entering)];
+        const float partial = edge * (at(i - radius - 1) + at(i + radius + 1));
+        values[size_t(offset + i * stride)] = (sum + partial) / width;
+        sum -= at(i - radius);
+        sum += at(i + radius + 1);
+    }
+}
+
+// Blurs a packed array of w * h alpha values so that each one spreads by the blur radius.
+void blurAlpha(std::vector<float> &values, int w, int h, qreal blurRadius)
+{
+    for (const qreal reach : passReaches(blurRadius)) {
+        // No pass reaches further than the one before it, so the remaining ones are empty too.
+        if (reach <= 0)
+            break;
+        for (int y = 0; y < h; ++y)
+            boxBlur(values, w, 1, y * w, reach);
+        for (int x = 0; x < w; ++x)
+            boxBlur(values, h, w, x, reach);
     }
 }
 
@@ -207,18 +249,8 @@
         for (int x = 0; x < w; ++x)
             values[size_t(y) * size_t(w) + size_t(x)] = line[x];
     }
-    // Three box passes each way come close to a Gaussian blur.
-    const int radius = std::clamp(int(std::lround(settings.blurRadius / 3.0)), 0, 1000);
-    // A blurRadius of 12 gives three passes of radius 4, which together reach 12 pixels. Values
-    // below 1.5 round to 0 and leave the mask sharp.
-    if (radius > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < h; ++y)
-                boxBlur(values, w, 1, y * w, radius);
-            for (int x = 0; x < w; ++x)
-                boxBlur(values, h, w, x, radius);
-        }
-    }
+    // A blurRadius of 0 leaves the mask sharp; any positive one softens it, even below a pixel.
+    blurAlpha(values, w, h, settings.blurRadius);
     // Combines the percentage with the colour's own alpha: 50 percent of an opaque colour gives
     // 0.5, so a mask alpha of 200 becomes 100.
     const qreal opacity = std::clamp(settings.opacity, 0.0, 100.0) / 100.0 * color.alphaF();
